The regression test always runs every fixture through pelun_seq1, pelun_seq2 and pelun. Someone looking into one failing instance, or one program's wrong answer, has to sit through all the other runs and find the relevant messages among theirs.

Let PELUN_REGRESSION_FIXTURE limit a run to fixtures whose file name contains its value, and PELUN_REGRESSION_PROGRAM limit it to the program with exactly that file name. A value that matches nothing must fail the test, and a narrowed run should say that it is narrowed. With both unset or empty, everything runs as today.

The regression test is a single gtest case with two nested loops. The outer loop walks the sorted `fixtures` vector, and the inner one walks a fixed list made of `PELUN_SEQ1`, `PELUN_SEQ2` and `PELUN`. Every pair starts a process through `runProcess`. Because all pairs live in one test case, `--gtest_filter` can only choose the whole set or none of it. With 40 fixtures, that is 120 processes, even when I care about a single one of them.

That is awkward at the moment this test matters most, which is when an instance has just failed and I am changing the solver to mend it. I then want the same checks on the same file again and again, with nothing else in the output. Running the program by hand on the fixture is no substitute, because it leaves out the test's own comparison with the expected answer and its recount of the cost from the file's weights.

The code itself suggests another way: a parameterised test with one case per fixture and program, so that gtest's own filter does the selecting. I decide against it. The existing test name would change, and the set of test names would depend on the contents of a directory at registration time. Whatever build rules or scripts refer to the present name would probably need a look as well. Two environment variables leave the test's name and structure alone and cost nothing when nobody sets them.

The two selections need different matching rules. Fixture names are probably long and descriptive, so matching a part of the name is convenient and also allows a related group to be picked. Program names cannot work that way, because "pelun" is a prefix of both "pelun_seq1" and "pelun_seq2", so a partial match could never single out pelun. The program therefore has to match by its whole file name. Both rules look at `filename()` only. Otherwise a build directory that happens to contain the wanted text would select everything beneath it.

Take a fixture called top_weight.wcnf next to one called empty_clause.wcnf. Today both go through three programs, which makes six runs, whatever the environment holds. With PELUN_REGRESSION_FIXTURE set to weight, only top_weight.wcnf stays in `fixtures`, and three runs remain. With PELUN_REGRESSION_PROGRAM set to pelun as well, `programs` keeps one entry and there is exactly one run. The program macros presumably hold paths that end in the names of the programs, since they are handed straight to `runProcess`, and the comparison relies on that.

An empty value has to mean the same as an unset variable, since shells and build scripts often pass on an empty variable rather than leaving it out. `std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty string. For fixtures the empty string needs no special case, because `find` locates it at position 0 of any name. For programs, equality with an empty string would reject everything, so that function tests for `empty()` first.

The dangerous case is a misspelt value. The present `ASSERT_FALSE(fixtures.empty())` exists so that a wrong or empty directory cannot let the test pass with nothing run, and a selection that matches nothing would open the same hole again. I keep that check where it is, ahead of the narrowing, so that it still speaks about the directory alone. After each narrowing comes a check of its own, whose message quotes the value that matched nothing. Setting the program to pelun_seq3, for instance, fails with "no program is called 'pelun_seq3'" instead of passing silently.

A second risk is a variable left exported in a shell, so that a later run meant to be complete covers only a part. Failing such a run would defeat the purpose, but it should not look like a full one either. When either value is non-empty, the test prints a note with the number of fixtures and programs that remain. In the example with both variables set, it reads "Note: narrowed to 1 fixture(s) and 1 program(s)". A run without a selection prints nothing extra.

Inside the loops almost nothing has to change. The inner loop takes its programs from the narrowed vector instead of the literal list, in the same order, and the trace still names the fixture and the program. Removing elements with `std::erase_if` keeps the order of the rest, so the sorted order of the fixtures survives. That function needs C++20, which the engine headers already require through `std::span` and defaulted comparison operators. The comment at the top of the file is where someone would look for such variables, so both are described there.

The matching rules deserve tests of their own, since the ordinary run never uses a non-empty value. Because the two functions take the wanted text as an argument, those tests need neither to change the environment nor to start a process. They should pin down that an empty value selects everything, that a fixture matches by a part of its file name but not by its directory, and that "pelun" selects pelun without also selecting pelun_seq1.

@@ -3,11 +3,18 @@
 // expected answer ("c expected: optimum N" or "c expected: unsatisfiable");
 // every program must give it, and every printed model is checked against the
 // file as tests/support/wcnf_text.hpp reads it.
+//
+// Two environment variables narrow a run while a failure is looked into:
+//   PELUN_REGRESSION_FIXTURE  only the fixtures whose file name contains it
+//   PELUN_REGRESSION_PROGRAM  only the program with exactly this file name
+// Unset or empty, they leave nothing out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/process.hpp"
@@ -26,6 +33,23 @@
   return text.str();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Looks at the file name only, not at the directories above it. An empty `wanted` is part of every
+// name and so selects every fixture.
+bool fixtureSelected(const std::filesystem::path& fixture, const std::string& wanted) {
+  return fixture.filename().string().find(wanted) != std::string::npos;
+}
+
+// The whole file name has to match here, because "pelun" is also the start of "pelun_seq1".
+bool programSelected(const std::filesystem::path& program, const std::string& wanted) {
+  return wanted.empty() || program.filename().string() == wanted;
+}
+
 TEST(Regression, EveryFixtureGetsItsExpectedAnswerFromEveryProgram) {
   std::vector<std::filesystem::path> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(PELUN_REGRESSION_DIR))
@@ -35,6 +59,17 @@
   std::sort(fixtures.begin(), fixtures.end());
   // Without this check a wrong or empty directory would let the test pass with nothing run.
   ASSERT_FALSE(fixtures.empty());
+  // A misspelt selection must not let the test pass with nothing run either, so what is left is
+  // checked again after each narrowing.
+  const std::string wantedFixture = environment("PELUN_REGRESSION_FIXTURE");
+  std::erase_if(fixtures, [&](const auto& path) { return !fixtureSelected(path, wantedFixture); });
+  ASSERT_FALSE(fixtures.empty()) << "no fixture's file name contains '" << wantedFixture << "'";
+  const std::string wantedProgram = environment("PELUN_REGRESSION_PROGRAM");
+  std::vector<std::string> programs = {PELUN_SEQ1, PELUN_SEQ2, PELUN};
+  std::erase_if(programs, [&](const auto& program) { return !programSelected(program, wantedProgram); });
+  ASSERT_FALSE(programs.empty()) << "no program is called '" << wantedProgram << "'";
+  if (!wantedFixture.empty() || !wantedProgram.empty())
+    std::cout << "Note: narrowed to " << fixtures.size() << " fixture(s) and " << programs.size() << " program(s)\n";
   for (const auto& path : fixtures) {
     const std::string text = readFile(path);
     const std::string firstLine = text.substr(0, text.find('\n'));
@@ -44,7 +79,7 @@
     ASSERT_EQ(firstLine.rfind(prefix, 0), 0u) << path << " does not start with '" << prefix << "'";
     const std::string expected = firstLine.substr(prefix.size());
     const WcnfText clauses = parseWcnfText(text);
-    for (const std::string program : {PELUN_SEQ1, PELUN_SEQ2, PELUN}) {
+    for (const std::string& program : programs) {
       SCOPED_TRACE(path.filename().string() + " with " + program);
       const ProcessResult r = runProcess(program, {path.string()});
       const std::vector<std::string> out = lines(r.out);
@@ -87,5 +122,17 @@
   }
 }
 
+TEST(Regression, FixturesAreSelectedByAPartOfTheirFileName) {
+  EXPECT_TRUE(fixtureSelected("fixtures/top_weight.wcnf", ""));
+  EXPECT_TRUE(fixtureSelected("fixtures/top_weight.wcnf", "weight"));
+  EXPECT_FALSE(fixtureSelected("fixtures/top_weight.wcnf", "fixtures"));
+}
+
+TEST(Regression, ProgramsAreSelectedByTheirWholeFileName) {
+  EXPECT_TRUE(programSelected("bin/pelun_seq1", ""));
+  EXPECT_TRUE(programSelected("bin/pelun", "pelun"));
+  EXPECT_FALSE(programSelected("bin/pelun_seq1", "pelun"));
+}
+
 }  // namespace
 }  // namespace pelun::test
